The route editor tests spell out the same mouse handling in several places. Single clicks on grid cells and on the header row each choose the receiving widget and convert coordinates themselves. The click-then-double-click pair is written again for the remarks cell at the grid's edge and for both jumps from the problems list. A slip in any copy sends the click to the wrong spot, and the failure then looks like an editor fault. State each of these gestures once for the whole fixture, with every test sending the same events to the same widgets and points and keeping all its checks.

The fixture already has the right idea in doubleClick(row, column). It picks the widget that receives the mouse events for a grid cell, maps the cell's centre into that widget, then sends mouseClick followed by mouseDClick. Any test that needs something slightly different gets no help from it, because the widget choice, the mapping and the event pair are all locked inside that one function.

As a result the pieces are written again in the tests. The test that leaves the pick list by clicking cell (3, 4) and the ship test that clicks cell (1, 2) both call mouseClick on the grid's viewport with a mapFrom around cellCentre. The header row test does the same with the horizontal header's viewport and cell (0, 4). The mouseClick and mouseDClick pair stands in four places: in doubleClick, in the test that opens the remarks box at the grid's right edge, and in the two tests that jump from the problems list to a record.

The root of the awkwardness is what cellCentre returns. It gives a point in the grid's own coordinates, which no mouse event here ever uses directly, since the events go to a viewport. Its comment has to warn that the point must still be mapped, and each caller has to remember both the mapping and the right widget. Forgetting either one still compiles and still sends a click, only to another place.

A small example shows the trap. Suppose the viewport's top left corner lies at (60, 40) in the grid and a cell's centre is at (160, 55) in grid coordinates. Today cellCentre returns (160, 55), and the caller must turn it into (100, 15) with mapFrom before sending it. If cellCentre does the mapping itself, it returns (100, 15) at once, and that is exactly the point mouseClick receives today. These numbers are only an illustration, but the arithmetic holds for any offset.

So I split the existing logic along its natural seams. cellTarget holds the widget choice that doubleClick makes now, with the same order of tests: row 0 goes to the horizontal header's viewport, otherwise column 0 goes to the vertical header's viewport, and everything else goes to the grid's viewport. cellCentre keeps its name but answers in the coordinates of that widget. Changing what it returns is safe only if no caller goes on mapping the result, so the three tests that map it by hand have to move in the same step.

On top of those two, click(row, column) sends a single mouseClick. For the header test, click(0, 4) chooses the horizontal header's viewport because the row is 0, and maps the centre of cell (0, 4) into it, which is what the test does by hand with its header variable. For the ship test, click(1, 2) fails both header conditions and ends at the grid's viewport, as now. The left button and the empty modifiers stay the same in both cases.

The pair of events needs its own helper at the level of a widget and a point, not of a cell. The remarks test is the reason: it clicks 10 pixels inside the last visible edge, because the column may run past the viewport and its centre might not be clickable. Replacing that with doubleClick(1, 8) would be shorter but would use the centre, which gives up the very situation the test is about. With doubleClickAt(g->viewport(), at), the test keeps its own point and shares only the gesture.

The problems list gets doubleClickProblem(index), which finds the entry's rectangle with visualItemRect, takes its centre and hands it to doubleClickAt with the list's viewport. One test passes 0 and the other passes the index it has found for the seaway, so an index is the right parameter. Looking the entry up by its key inside the helper would be tempting, but it could pick a different entry from the one a test has just checked, and I want each jump to start from the same entry as today.

One detail of timing matters. In all four present copies the point is worked out once, before the first event, and both events use it. The first click can change what is current and may well scroll the view, so measuring again between the two events could send the second one elsewhere. In doubleClickAt the point arrives as an argument, so it is fixed before mouseClick runs, and mouseDClick gets the same value. doubleClick and doubleClickProblem both evaluate their point in the call, which keeps that order.

The corner cell (0, 0) also deserves care, since it satisfies both header conditions. Today row 0 is tested first, so the horizontal header wins, and a comment says so. I keep the order and move the comment to cellTarget, where the decision now lives. For a key cell such as doubleClick(2, 0) the row test fails, the column test succeeds, and the vertical header's viewport receives the events, just as under the present lines.

I considered giving doubleClick a flag for a single click, or an optional point that overrides the centre. A flag makes calls hard to read, and a function named doubleClick that clicks once is worse than the repetition. An override point would also mix two coordinate systems in one signature, because the row and column would no longer decide where the event goes. Several short functions, each with one meaning, serve the tests better. They also need nothing from the editor or the grid beyond what the fixture already uses.

The comments have to follow the code. The note that the grid's headers are separate widgets belongs with cellTarget. The remark in the problems test, that the list reacts to the same click and double click as a cell and that visualItemRect is in viewport coordinates, belongs with doubleClickProblem, where it explains both jumps. The comment on cellCentre must stop telling callers to map the point, because doing so after this change would shift it twice.

Nothing is gained by testing the helpers separately, since the existing checks already depend on them. The header test expects a new message after its click, and one sent to a data cell would probably not produce it. The pick list test expects combo2 hidden and the point code still L1. The ship test expects three ships after the insert. The two problem tests expect table 0 with row 3, and table 3 with row 1. Each of these assertions stays as it is, and so does the visibility check on the remarks box.

What remains to be checked is mostly mechanical: that no use of cellCentre is left that still maps its result, and that the header test needs no separate header variable. The includes stay as they are, because QHeaderView is still needed for the header viewports in cellTarget and QListWidget for the problems list. The tests then say what the user does, and the question of which widget gets the event is answered in one function.

@@ -78,23 +78,44 @@
             QTest::keyClick(c, c->currentIndex() < table ? Qt::Key_Down : Qt::Key_Up);
         }
     }
-    // Grid cells count from 1, with row 0 and column 0 being the headers. The point is in the
-    // grid's own coordinates and must be mapped to the header or viewport that gets the click.
+    // The widget that gets the mouse events of a grid cell. Grid cells count from 1, with row 0
+    // and column 0 being the headers. The headers are separate widgets with viewports of their
+    // own, so a click sent to the grid's viewport would not reach them. Row 0 is tested first,
+    // which gives the corner cell (0, 0) to the horizontal header.
+    QWidget* cellTarget(int row, int column) const {
+        EditorGrid* g = editor->grid();
+        return row == 0      ? g->horizontalHeader()->viewport()
+               : column == 0 ? g->verticalHeader()->viewport()
+                             : g->viewport();
+    }
+    // The centre of a grid cell in the coordinates of its cellTarget(), ready to be clicked.
+    // gridCellRect() answers in the grid's own coordinates, so the mapping is done here, once.
     QPoint cellCentre(int row, int column) const {
-        return editor->grid()->gridCellRect(row, column).center();
-    }
-    // A real double click on a grid cell: press and release, then the second press.
-    void doubleClick(int row, int column) {
         EditorGrid* g = editor->grid();
-        // The headers are separate widgets with viewports of their own, so a click sent to the
-        // grid's viewport would not reach them. Row 0 is tested first, which gives the corner cell
-        // (0, 0) to the horizontal header.
-        QWidget* target = row == 0      ? g->horizontalHeader()->viewport()
-                          : column == 0 ? g->verticalHeader()->viewport()
-                                        : g->viewport();
-        const QPoint at = target->mapFrom(g, cellCentre(row, column));
+        return cellTarget(row, column)->mapFrom(g, g->gridCellRect(row, column).center());
+    }
+    // A single click on a grid cell, a header cell included.
+    void click(int row, int column) {
+        QTest::mouseClick(cellTarget(row, column), Qt::LeftButton, {}, cellCentre(row, column));
+    }
+    // A real double click: press and release, then the second press. Both go to the one point
+    // given, which is worked out before the first click can move anything. It is in the target's
+    // coordinates.
+    static void doubleClickAt(QWidget* target, const QPoint& at) {
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    }
+    // A double click on the centre of a grid cell.
+    void doubleClick(int row, int column) {
+        doubleClickAt(cellTarget(row, column), cellCentre(row, column));
+    }
+    // A double click on an entry of the problems list, counted from 0. The list reacts to the same
+    // pair as a grid cell, a click and then a double click, sent to the viewport because
+    // visualItemRect() is in its coordinates.
+    void doubleClickProblem(int index) {
+        QListWidget* problems = editor->problemsList();
+        const QRect entry = problems->visualItemRect(problems->item(index));
+        doubleClickAt(problems->viewport(), entry.center());
     }
     // Japanese text arrives as an input method's commit, as typing it would.
     static void type(QWidget* box, const QString& text) {
@@ -266,8 +287,7 @@
     // The cell's rectangle is in grid coordinates, so the viewport's offset is taken off the
     // height. The horizontal position was worked out in viewport coordinates already.
     const QPoint at(right - 10, cell.center().y() - g->viewport()->y());
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    doubleClickAt(g->viewport(), at);
     QPlainTextEdit* text4 = editor->text4();
     ASSERT_TRUE(text4->isVisible())
         << g->columnAt(at.x()) << " " << g->rowAt(at.y()) << " " << lastMessage().toStdString();
@@ -324,8 +344,7 @@
     // The typed text is a complete entry that Return would have taken, so the unchanged code below
     // is owed to leaving the list and not to a refused value. No message appears either.
     retype(combo2->lineEdit(), QStringLiteral("P2  別府"));
-    QTest::mouseClick(editor->grid()->viewport(), Qt::LeftButton, {},
-                      editor->grid()->viewport()->mapFrom(editor->grid(), cellCentre(3, 4)));
+    click(3, 4);
     EXPECT_FALSE(combo2->isVisible());
     EXPECT_EQ(state.routeData.routePoint[2].pointCode, QStringLiteral("L1"));
     EXPECT_EQ(dialogs.messages.size(), 0);
@@ -463,9 +482,7 @@
     // the current row ends at 1, not at 3 or at the header's 0.
     g->setGridCell(3, 4);
     const int before = int(dialogs.messages.size());
-    QHeaderView* header = g->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      header->viewport()->mapFrom(g, cellCentre(0, 4)));
+    click(0, 4);
     // Guards the next line, which reads the first message added by this click and would be out of
     // range if none had come.
     ASSERT_GT(dialogs.messages.size(), before);
@@ -508,8 +525,7 @@
     EXPECT_EQ(editor->grid()->columnCount(), 7);
     EXPECT_EQ(editor->grid()->cellText(0, 6), QStringLiteral("ｽｹｼﾞｭｰﾙ：\n[せとかぜ]"));
     choose(4);
-    QTest::mouseClick(editor->grid()->viewport(), Qt::LeftButton, {},
-                      editor->grid()->viewport()->mapFrom(editor->grid(), cellCentre(1, 2)));
+    click(1, 2);
     editor->action("menu_lineins")->trigger();
     EXPECT_EQ(editor->shipsLabel()->text(), QStringLiteral("3"));
     EXPECT_EQ(editor->grid()->rowCount(), 3);
@@ -817,11 +833,7 @@
     // Another table is shown first, so that the double click has to change both the table and the
     // row to reach the record.
     choose(1);
-    const QRect at = problems->visualItemRect(problems->item(0));
-    QTest::mouseClick(problems->viewport(), Qt::LeftButton, {}, at.center());
-    // The list reacts to the same pair as a grid cell, a click and then a double click, sent to
-    // the viewport because visualItemRect() is in its coordinates.
-    QTest::mouseDClick(problems->viewport(), Qt::LeftButton, {}, at.center());
+    doubleClickProblem(0);
     EXPECT_EQ(editor->tableSelector()->currentIndex(), 0);
     EXPECT_EQ(editor->grid()->gridRow(), 3);
     editor->action("menu_undo")->trigger();
@@ -877,9 +889,7 @@
         }
     }
     ASSERT_GE(seaway, 0) << lastMessage().toStdString();
-    const QRect at = problems->visualItemRect(problems->item(seaway));
-    QTest::mouseClick(problems->viewport(), Qt::LeftButton, {}, at.center());
-    QTest::mouseDClick(problems->viewport(), Qt::LeftButton, {}, at.center());
+    doubleClickProblem(seaway);
     EXPECT_EQ(editor->tableSelector()->currentIndex(), 3);
     EXPECT_EQ(editor->grid()->gridRow(), 1);
     // The row alone would not prove the point: the column shows that the jump goes to the start
